PlatformInfo answers "TIME" and "UTCTIME" in one fixed layout, so a game that wants just the hour, a date for a file name or an ISO 8601 stamp has to cut that text apart. The weekday, the offset from UTC and the seconds since 1970 are not in it.

Let a game write "TIME:pattern" or "UTCTIME:pattern", with strftime-style numeric conversions plus %s for seconds since 1970, and get the time in that layout, independent of the locale. Empty patterns, and patterns with an unsupported or incomplete conversion, should answer "NO_DATA". Plain "TIME" and "UTCTIME" must answer as before.

`TimeAnswer` takes a single flag, `utc`, breaks the current time down with `gmtime_r` or `localtime_r`, and always hands the result to `TimeText`. The layout is therefore fixed at "YYYY-MM-DD hh:mm:ss". `PlatformInfoText` reaches it through two exact `strcmp` tests, against "TIME" and "UTCTIME", so a game has no way to say how it wants the time written.

The fixed text also leaves out things that the broken-down time already holds. The weekday, the day of the year and the offset from UTC are all available once `localtime_r` has run, and the count of seconds sits in the local variable `now`. A game could compute a weekday from the date, but it cannot get the local offset without reading both keys and subtracting them, which goes wrong if the second changes between the two calls.

The same dispatch already has a precedent for keys with an argument. "GLEXT:" compares a prefix on the upper-case copy and then takes the rest from `key`, the text as the game wrote it. I follow that form with "TIME:" and "UTCTIME:" instead of inventing one key per field, because separate keys for hour, weekday, offset and so on would multiply quickly, and a date assembled from several calls could straddle midnight.

Taking the argument from the original key matters more here than it does for a GL name. In strftime notation %m is the month and %M the minute, and %d is the day while %D is a different conversion altogether. If I read the pattern from `upper`, "TIME:%d.%m.%Y" would turn into "%D.%M.%Y" and mean something else. A small helper, `KeyArgument`, compares on the upper-case key and returns a pointer into the original one. "GLEXT:" uses it too, so the rule is stated once and the hand-written offset of 6 goes away, while the GL answer still receives the same text.

For the notation I use strftime's letters, since programmers know them and the standard library already does the calendar work, including the ISO week, which is easy to get wrong by hand. The alternative of passing the whole pattern to `std::strftime` in one call is tempting but has three problems. A conversion it does not know is undefined behaviour, a zero return can mean either an empty result or a full buffer, and conversions such as %A or %c depend on the process's locale.

So I walk the pattern myself and convert one letter at a time, and only letters from a fixed list, `kTimeConversions`, reach strftime. The list is limited to conversions that give digits with fixed punctuation or a sign. Names of months and weekdays are left out on purpose: their language would follow the locale of the process, while a game that wants names can index its own table with %m or %u. The AM/PM marker is left out for the same reason, and %H tells a game which half of the day it is.

The seconds since 1970 need separate handling. Where strftime offers %s, it derives the number from the broken-down fields as if they were local time, so for the UTC breakdown the count would be off by the zone's offset. I write the `now` value instead, the one the fields were computed from. "TIME:%s" and "UTCTIME:%s" therefore agree for the same moment, and the number matches the other fields of the same answer.

Bad patterns need a defined result. The contract of the query is "NO_DATA" for anything unanswerable, so an unsupported letter makes the whole answer "NO_DATA" rather than leaving a half-converted text that might end up in a file name. The same goes for a lone % at the end. That case needs care, because `strchr` finds the terminating zero of the list when it is asked for a zero byte, so the zero has to be rejected before the search. Once it is rejected the loop returns at once, so `p` never moves past the end of the pattern.

An empty pattern, as in "TIME:", also answers "NO_DATA". I prefer that to falling back on the fixed layout, because an empty argument is more likely a mistake in building the key than a request for the default. Any other pattern without a bad conversion yields at least one character, so checking for an empty text at the end covers exactly this case.

Take a clock fixed at 1700000000, which is 2023-11-14 22:13:20 in UTC. The key "UTCTIME" gives "2023-11-14 22:13:20" both now and afterwards. The key "UTCTIME:%FT%TZ" matches neither `strcmp` today and so counts as unanswerable; with the pattern support it gives "2023-11-14T22:13:20Z", where the T between the conversions and the final Z are ordinary characters copied through.

With the same clock, "utctime:%d.%m.%Y" gives "14.11.2023": the key name may be in any case, while the pattern keeps its own. "UTCTIME:%u %j" gives "2 318", a Tuesday and the 318th day of the year. "UTCTIME:%A" gives "NO_DATA" because the letter is not in the list, and so does "UTCTIME:%H%", where the last % has nothing after it. Doubling the sign works as usual, so "UTCTIME:%S%%" gives "20%".

Length is not a concern for the caller. The answer grows in a `std::string`, and the only fixed buffer holds one conversion at a time. The widest is %F, whose month and day take six characters including the dashes, and a year held in an `int` needs at most eleven, so 32 bytes leave ample room. A zero return from strftime is still treated as a failure rather than ignored.

Compatibility rests on the plain keys. They pass a null pattern, and `TimeAnswer` then calls `TimeText` as it does today, including the "NO_DATA" answer when the time cannot be broken down. I considered expressing the fixed layout as a pattern too, but `TimeText` pads the year to four digits with %04d, and strftime's %Y need not do that for early years, so leaving it alone is safer. The notation itself gets a short description in the comment at the top of the file and a table beside the list of conversions.

Tests can use `SetTimeSource` with a fixed time, as the existing ones do, and mostly ask for UTC so that the machine's zone plays no part. They should pin the ISO stamp, a mixed-case key with a case-sensitive pattern, %% and %s, the UTC offset "+0000", and "NO_DATA" for the empty pattern, the unknown letter and the trailing %. One check should set a zone other than UTC and confirm that "TIME:%s" still equals the fixed number, and one more should confirm that plain "UTCTIME" keeps its text.

@@ -3,10 +3,18 @@
 // it declares, other programs, the shell, the standard streams and the file
 // dialogs. Depends on platform/ (process, machine facts, GL entry points),
 // the runtime core (log, state) and the 2D device for the display mode.
+//
+// Keys of PlatformInfo that take an argument after a colon:
+//   "GLEXT:name"       whether a GL entry point can be used, "1" or "0"
+//   "TIME:pattern"     the local time in the pattern's layout
+//   "UTCTIME:pattern"  the same in UTC
+// The key's name may be in any case; the argument counts as it is written.
+// The conversions of a time pattern are listed at kTimeConversions.
 #include "system/system_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "gl/gl_extensions.h"
@@ -27,11 +35,62 @@
 constexpr const char* kHostId = "orvane-linux";
 constexpr const char* kVersion = "000.001";
 
-std::string TimeAnswer(bool utc) {
+// The conversions of a time pattern that strftime carries out. All of them
+// give digits with fixed punctuation, whatever the locale is:
+//   %Y %m %d  year, month, day           %F  the same as %Y-%m-%d
+//   %H %M %S  hour, minute, second       %T  the same as %H:%M:%S
+//   %y        year without the century   %I  hour on the 12-hour clock
+//   %j        day of the year            %u  day of the week, 1 is Monday
+//   %G %V     ISO 8601 year and week     %z  offset from UTC as +hhmm
+// Besides these a pattern may hold %s (seconds since 1970) and %% (a '%').
+constexpr const char* kTimeConversions = "YmdFHMSTyIjuGVz";
+
+// Appends what one conversion letter stands for; false for a letter that is
+// not supported, and for the 0 byte after a '%' that ends the pattern.
+bool AppendConversion(std::string& text, char conversion, const std::tm& t, std::time_t now) {
+  if (conversion == '%') {
+    text += '%';
+    return true;
+  }
+  // Not left to strftime, which takes the fields for local time even when
+  // they are UTC.
+  if (conversion == 's') {
+    text += std::to_string(static_cast<long long>(now));
+    return true;
+  }
+  // strchr finds the list's own terminator, so the 0 byte is tested first.
+  if (conversion == '\0' || !std::strchr(kTimeConversions, conversion)) return false;
+  const char format[] = {'%', conversion, '\0'};
+  char piece[32];
+  size_t length = std::strftime(piece, sizeof piece, format, &t);
+  if (length == 0) return false;
+  text.append(piece, length);
+  return true;
+}
+
+// The time in the pattern's layout; other characters are copied as they are.
+// "NO_DATA" for an empty pattern or one with a conversion that is not supported.
+std::string PatternText(const char* pattern, const std::tm& t, std::time_t now) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (!AppendConversion(text, *p, t, now)) return "NO_DATA";
+  }
+  if (text.empty()) return "NO_DATA";
+  return text;
+}
+
+// The current time after a pattern, or in the fixed layout of TimeText when
+// pattern is null.
+std::string TimeAnswer(bool utc, const char* pattern) {
   std::time_t now = static_cast<std::time_t>(Now());
   std::tm t{};
   if (!(utc ? gmtime_r(&now, &t) : localtime_r(&now, &t))) return "NO_DATA";
-  return TimeText(t);
+  return pattern ? PatternText(pattern, t, now) : TimeText(t);
 }
 
 // The vendor an extension entry point belongs to, from its name's suffix
@@ -59,6 +118,13 @@
   if (vendor.empty()) return "1";
   RtString extensions = GlExtensionString();
   return std::strstr(extensions.CStr(), ("GL_" + vendor + "_").c_str()) ? "1" : "0";
+}
+
+// What follows prefix ("TIME:") in a key, in the case the game wrote it, or
+// null when the key starts differently. upper is the same key in upper case.
+const char* KeyArgument(const RtString& key, const RtString& upper, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(upper.CStr(), prefix, length) == 0 ? key.CStr() + length : nullptr;
 }
 
 std::string Slashes(std::string path) {
@@ -116,10 +182,12 @@
   const char* k = upper.CStr();
   if (upper.Length() == 0) return RtString("LINUX");
   if (std::strcmp(k, "DEVICE") == 0) return RtString("DESKTOP");
-  if (std::strncmp(k, "GLEXT:", 6) == 0) return RtString(GlEntryAnswer(key.CStr() + 6));
+  if (const char* entry = KeyArgument(key, upper, "GLEXT:")) return RtString(GlEntryAnswer(entry));
   if (std::strcmp(k, "ID") == 0) return RtString(MachineIdAnswer(platform::MachineIdText()).c_str());
-  if (std::strcmp(k, "TIME") == 0) return RtString(TimeAnswer(false).c_str());
-  if (std::strcmp(k, "UTCTIME") == 0) return RtString(TimeAnswer(true).c_str());
+  if (std::strcmp(k, "TIME") == 0) return RtString(TimeAnswer(false, nullptr).c_str());
+  if (std::strcmp(k, "UTCTIME") == 0) return RtString(TimeAnswer(true, nullptr).c_str());
+  if (const char* pattern = KeyArgument(key, upper, "TIME:")) return RtString(TimeAnswer(false, pattern).c_str());
+  if (const char* pattern = KeyArgument(key, upper, "UTCTIME:")) return RtString(TimeAnswer(true, pattern).c_str());
   if (std::strcmp(k, "BATTERY") == 0) {
     int percent = platform::BatteryPercent();
     // No battery reads as the unknown charge, which is capped to 100.
